While a line's text is edited in place, every keystroke that changes it encodes the whole line into the file's bytes again, which is wasteful on long lines. Make such keystrokes cheaper, with the same line text once editing ends, and unedited lines keeping their original bytes.

The `changed` lambda in `EditField` runs after every successful change in the field. Besides redrawing, it assigns `LineBytes(field.chars, editor.encoding)` to `line.text`. That call converts all the characters of the line, however few of them changed, and builds a new string each time. Lines can be far longer than the field, so a held Del key pays for the full length at every repeat. The intermediate strings serve no purpose, because the loop works on `field` and the next change overwrites them.

The bytes are needed only when the field is left, so I encode once at that point. `EditLine` will own the `FieldText` and an `edited` flag, and `EditField` will only set the flag and redraw. The encoding has to happen before `EndLineEdit`, which is given the editor right after the field closes and probably draws the line from its bytes. I considered splicing the changed bytes into `line.text` at each key, but a character that takes no cell goes with the one before it, so one key can affect several characters. Tracking byte positions for that is much more delicate than a single encoding. I keep `ShowField` on every change, since skipping redraws could alter how the field scrolls.

There is a second way out of the field. `exitProcess` is replaceable, and tests do replace it, probably with something that throws out of the key wait. Today the line is already up to date at that moment, so I catch, store the text and rethrow. A destructor could do the same, but an allocation failure inside it during unwinding would terminate the program.

Take an ASCII line of 10,000 characters with Del pressed 200 times at its start, each press deleting one character. The present code encodes 200 times, about 1.98 million characters in total; the new code encodes the remaining 9,800 characters once. For a short line `abc`, Del and then Enter give `bc` under both. If no key changes the text, `edited` stays false and the original bytes are untouched. Tests should pin down these results, including a script that runs out in the middle of an edit.

@@ -29,14 +29,13 @@
   WriteChar(con, 7);
 }
 
-// Reads field keys until one ends editing; gives that key. The line holds
-// what the field shows after every change, as the file's bytes: only an
-// edited line is encoded anew, the others keep the bytes they were read with.
-Key EditField(Editor& editor, LineNode& line) {
+// Reads field keys until one ends editing; gives that key. `edited` becomes
+// true with the first change. The line's bytes are left to the caller: to
+// encode a long line at every key would be slow.
+Key EditField(Editor& editor, FieldText& field, bool& edited) {
   Console& con = editor.con;
-  FieldText field = OpenFieldText(LineChars(line.text, editor.encoding));
   const auto changed = [&] {
-    line.text = LineBytes(field.chars, editor.encoding);
+    edited = true;
     ShowField(con, field);
   };
   ShowField(con, field);
@@ -231,7 +230,21 @@
   Window(con, kFieldLeft, screenRow, kFieldRight, screenRow + 1);
   HideCursor(con, false);
   ReverseVideo(con);
-  const Key ending = EditField(editor, *editor.list.current);
+  LineNode& line = *editor.list.current;
+  FieldText field = OpenFieldText(LineChars(line.text, editor.encoding));
+  bool edited = false;
+  // Only an edited line is encoded anew, the others keep their bytes.
+  const auto storeText = [&] {
+    if (edited) line.text = LineBytes(field.chars, editor.encoding);
+  };
+  Key ending;
+  try {
+    ending = EditField(editor, field, edited);
+  } catch (...) {
+    storeText();  // a replaced exitProcess may throw in the middle of an edit
+    throw;
+  }
+  storeText();
   EndLineEdit(editor, row);
 
   if (ending.extended) {
